The operation lock tests should notice when a nested operation that finishes takes the outer operation's lock down with it. Today each outer operation or lock has just one nested inside it, and the check made after the nested one ends looks only at the outer object's own state. A lock lost that way, which would let two set-ups overwrite each other's changes, goes unnoticed. A further nested operation or lock should be shown to run under the same lock.

EachOperationTakesItAfresh opens outer, opens and closes inner, and then expects outer.Held() to be true. That last expectation looks like proof that the end of inner leaves the lock alone, but it is not. Held() answers from the object's own m_hLock and m_bNested, so nothing inner does to the platform's lock or to the thread's record of it changes what outer says. The acquisition count that follows is 1 as well, because nothing asks for the lock between the end of inner and the end of outer.

The callback test has the same gap. NestedHost starts one nested CheckDocCompilation, on the first message, and then never asks again while that outer operation runs. If the end of that nested operation dropped the outer lock, the rest of the outer operation would run unguarded, the answer would still be 1 and FAULT_ACQUIRE_LOCK would still be counted once.

The fault wrapper counts acquisitions but has no counter for releases, so I cannot watch for an early release directly. What does show is a second nested operation started after the first one has ended: if the outer lock is still in force, it nests and asks the platform for nothing. I therefore let the host ask twice within the same callback, and I open a second nested lock inside outer. Asking on the first two messages instead would rest on every operation in the table sending at least two, which I would have to check. Two calls in one callback need only the single message the test already relies on.

Suppose the end of a nested lock wrongly released the outer one and cleared the thread's record. Under the present lines, outer takes the lock (count 1), inner nests and ends, outer.Held() is still true and the count is still 1, so the test passes. Under the new lines, next then goes to the platform, the count becomes 2 and the expectation of 1 fails. If only the record were cleared and the lock stayed taken, next might instead wait for itself where locks do not nest, which would show as a hang rather than a failed expectation. With a correct lock, next nests and the count stays 1. In the callback test, the CheckLocation case today records the single answer 1. It now records 1 and 1, still with one acquisition.

Two answers no longer fit the nAnswer field, where -1 means not asked and -2 means asking. A bAsked flag and a vector of answers keep the question apart from its result, and comparing the whole vector also fails if the callback never ran. The outer operation is suspended inside its callback during both questions, so nothing it does can change the answer between them. I keep the outer.Held() expectation, since it still checks the object's own state, and put the count inside outer's scope next to the second nested lock.

@@ -11,18 +11,23 @@
 using OperationLock = RegistrarFixture;
 
 // A host whose message callback asks a second registrar whether a title is
-// registered, once, in the middle of the first registrar's operation.
+// registered, twice in a row, in the middle of the first registrar's
+// operation. The second question starts after the first one has ended, so it
+// shows whether that end left the outer lock in force.
 struct NestedHost {
   CHelpRegistrar *pOther = nullptr;
   std::vector<std::string> *pMessages = nullptr;
-  int nAnswer = -1;
+  bool bAsked = false;
+  std::vector<int> answers;
 
   static void OnMessage(const char *pszText, void *pUserData) {
     NestedHost &host = *static_cast<NestedHost *>(pUserData);
     host.pMessages->push_back(pszText);
-    if (host.nAnswer == -1) {
-      host.nAnswer = -2;
-      host.nAnswer = host.pOther->CheckDocCompilation(RegistrarFixture::kToolsKey, 1);
+    if (!host.bAsked) {
+      host.bAsked = true;
+      for (int i = 0; i < 2; ++i)
+        host.answers.push_back(
+            host.pOther->CheckDocCompilation(RegistrarFixture::kToolsKey, 1));
     }
   }
 };
@@ -69,8 +74,9 @@
     reg.SetMessageCallback(&NestedHost::OnMessage, &host);
     machine.Faults().ResetCounts();
     EXPECT_EQ(tc.pfnRun(reg), tc.nResult) << Transcript();
-    EXPECT_EQ(host.nAnswer, 1) << Transcript();
-    // The nested operation runs under the lock the outer one holds.
+    EXPECT_EQ(host.answers, (std::vector<int>{1, 1})) << Transcript();
+    // Both nested operations run under the lock the outer one holds: the end
+    // of the first does not make the second take it again.
     EXPECT_EQ(machine.Faults().CallCount(FAULT_ACQUIRE_LOCK), 1);
     ClearMessages();
   }
@@ -86,6 +92,13 @@
       EXPECT_TRUE(inner.Held());
     }
     EXPECT_TRUE(outer.Held());
+    // outer answers only for itself. That the end of inner left the lock in
+    // force shows in the next nested one, which does not take it again.
+    {
+      COperationLock next;
+      EXPECT_TRUE(next.Held());
+      EXPECT_EQ(machine.Faults().CallCount(FAULT_ACQUIRE_LOCK), 1);
+    }
   }
   EXPECT_EQ(machine.Faults().CallCount(FAULT_ACQUIRE_LOCK), 1);
   {
